Make it possible to see from the log when a provider record is not taken over as it was given. Today a record with a missing or null purpose or credentialStorageVersion silently gets a default. ttsLanguages entries disappear without a word, both when a config is constructed and when it is read from JSON. An unreadable language entry fails with an error that names only the key. Log each of these cases with the record's id, and the position of the unreadable entry. Values read, exceptions and stored JSON must stay as they are, and names, URLs and keychain IDs must stay out of these messages.

The reading code in fromJson is deliberately tolerant in a few places, and that tolerance leaves no trace. enumOr turns a missing or null purpose into AIProviderPurpose::wordClips, and intOr turns a missing or null credentialStorageVersion into 0. Afterwards the config looks exactly like one whose record spelled those values out. Someone wondering why a speech provider is treated as an analysis provider has nothing to distinguish a stored "wordClips" from an absent key.

ttsLanguages has the same problem in two places. Both the constructor and fromJson keep a normalised list for textToSpeech and an empty one for wordClips, so duplicates, or the whole list, can vanish. A third weakness is the loop over the array: enumFromValue throws a DecodingError that names "ttsLanguages" but neither the record nor the entry. With several providers stored, that message does not tell me which one to look at.

I want a logging category local to this source file, with two small helpers in an anonymous namespace. One helper reports an absent key together with the value that was read in its place. The other compares the size of the given language list with the size of the kept one. Sharing the second helper between the constructor and fromJson keeps the wording identical. I considered logging inside normalizedTTSLanguages instead, but that function is static and knows no id. The settings store and the editor draft also call it directly, so its messages could not name a record, and it would miss the wordClips case, where the list is simply discarded.

For the unreadable entry I prefer catching DecodingError, logging the index and rethrowing with a bare throw. Changing the exception text would be more direct, but DecodingError's description is meant to be shown to the learner, and a test may compare it. With the rethrow, callers get the same exception object with the same message, and the log supplies the missing context. The loop needs an index for this, so it walks the array by position instead of by range; the order of decoding and the stop at the first bad entry do not change.

Take a textToSpeech record with ttsLanguages ["japanese", "english", "japanese"]. At present it yields english and japanese and says nothing. With the new code it yields the same two languages and logs that the provider with purpose textToSpeech keeps 2 of 3 ttsLanguages entries. For ["english", "french"] the present code throws that the value for "ttsLanguages" is not a known case. The new code throws the same error after logging the provider's id and index 1.

Comparing sizes is enough to detect a loss, because normalisation holds each language at most once and never adds one. A list that is only reordered, such as ["japanese", "english"], has equal sizes and stays quiet, which is right because no entry is lost. A wordClips record with an empty array is quiet too, while one carrying ["english"] logs 0 of 1. In the constructor the parameter hides the member of the same name, so the kept list has to be reached through this->ttsLanguages. The parameter must also still hold its original value in the body; it is probably only passed by reference in the initialiser list, which I have to confirm.

The messages should contain only the id, key names, raw enum values, numbers and positions. The name, baseURL and apiKeyKeychainID stay out, and so does the text of a bad entry, since its position is sufficient to find it. I choose info level rather than warning: a default is legitimate behaviour, and a decoding failure is already reported by the exception. The category can still be switched off through Qt's logging rules. The comment at the head of the source says that each free function chooses between two values, which the helpers would make false, so it needs to speak of the public ones.

A test can use QTest::ignoreMessage with QtInfoMsg to pin down the message for an absent purpose, for a null credentialStorageVersion, and for the 2 of 3 case through both the constructor and fromJson. It should also check that the bad entry at index 1 is logged and still throws DecodingError. A complete record whose ttsLanguages list holds no repeats, and is empty for wordClips, should produce none of these messages.

@@ -1,6 +1,6 @@
 /*
  * Supplies per-purpose labels and defaults, plus one provider record with its normalising
- * accessors and JSON form. Each free function chooses between two values: one for textToSpeech and
+ * accessors and JSON form. Each public free function chooses between two values: one for textToSpeech and
  * the other for any other purpose. The constructor and fromJson both leave ttsLanguages empty
  * unless the purpose is textToSpeech, and normalise it in that case. The accessors trim the stored
  * text without changing it, and toJson and fromJson share the same keys, with dates encoded by the
@@ -13,8 +13,32 @@
 #include "support/Uuid.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace lumaro {
+
+namespace {
+
+// Messages name a provider by its id only; its name, URL and keychain ID stay out of the log.
+Q_LOGGING_CATEGORY(lcAIProvider, "lumaro.model.aiprovider", QtInfoMsg)
+
+// Reports a key that is missing or null, with the value that was read in its place.
+void logAbsentKey(const QJsonObject& obj, QLatin1StringView key, const QUuid& id, const QString& readAs)
+{
+    if (json::isAbsent(obj, key))
+        qCInfo(lcAIProvider).noquote() << "Provider" << uuidText(id) << "has no" << key << "and is read as" << readAs;
+}
+
+// Reports languages lost as duplicates or because of the purpose; a mere reordering is not reported.
+void logDroppedLanguages(const QUuid& id, AIProviderPurpose purpose, const QList<TextToSpeechLanguage>& given,
+                         const QList<TextToSpeechLanguage>& kept)
+{
+    if (kept.size() != given.size())
+        qCInfo(lcAIProvider).noquote() << "Provider" << uuidText(id) << "with purpose" << rawValue(purpose) << "keeps"
+                                       << kept.size() << "of" << given.size() << "ttsLanguages entries";
+}
+
+} // namespace
 
 QString displayName(AIProviderPurpose purpose)
 {
@@ -64,6 +88,8 @@
     , createdAt(std::move(createdAt))
     , updatedAt(std::move(updatedAt))
 {
+    // The parameter holds the list as given, the member what is kept of it.
+    logDroppedLanguages(id, purpose, ttsLanguages, this->ttsLanguages);
 }
 
 QList<TextToSpeechLanguage> AIProviderConfig::normalizedTTSLanguages(const QList<TextToSpeechLanguage>& languages)
@@ -142,17 +168,29 @@
     c.model = requireString(obj, QLatin1StringView("model"));
     // A missing purpose is read as wordClips.
     c.purpose = enumOr(obj, QLatin1StringView("purpose"), AIProviderPurpose::wordClips);
+    logAbsentKey(obj, QLatin1StringView("purpose"), c.id, rawValue(c.purpose));
     c.voice = optionalString(obj, QLatin1StringView("voice"));
     QList<TextToSpeechLanguage> langs;
     const QJsonArray array = arrayOr(obj, QLatin1StringView("ttsLanguages"));
     // Every entry is decoded whatever the purpose; only textToSpeech keeps the result.
-    for (const QJsonValue& v : array)
-        langs.append(enumFromValue<TextToSpeechLanguage>(v, QLatin1StringView("ttsLanguages")));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            langs.append(enumFromValue<TextToSpeechLanguage>(array.at(i), QLatin1StringView("ttsLanguages")));
+        } catch (const DecodingError&) {
+            // The error names only the key, so the log adds the record and the position.
+            qCInfo(lcAIProvider).noquote() << "Provider" << uuidText(c.id)
+                                           << "has an unreadable ttsLanguages entry at index" << i;
+            throw;
+        }
+    }
     if (c.purpose == AIProviderPurpose::textToSpeech)
         c.ttsLanguages = normalizedTTSLanguages(langs);
+    logDroppedLanguages(c.id, c.purpose, langs, c.ttsLanguages);
     c.apiKeyKeychainID = requireString(obj, QLatin1StringView("apiKeyKeychainID"));
     // Records without the key read as version 0, which is below currentCredentialStorageVersion.
     c.credentialStorageVersion = intOr(obj, QLatin1StringView("credentialStorageVersion"), 0);
+    logAbsentKey(obj, QLatin1StringView("credentialStorageVersion"), c.id,
+                 QString::number(c.credentialStorageVersion));
     c.isDefault = requireBool(obj, QLatin1StringView("isDefault"));
     c.createdAt = requireDate(obj, QLatin1StringView("createdAt"), coding.dates);
     c.updatedAt = requireDate(obj, QLatin1StringView("updatedAt"), coding.dates);
